The timer tests judge a restart by its recorded ticks. A restarted timer whose abandoned countdown stayed in the event loop without ticking would pass, yet each leftover costs the loop a useless wake-up, and frequent restarts would pile them up. Please have the tests also check what stays scheduled after restarts, both from outside and from the timer's own handler, so that this cost cannot creep in unnoticed.

Restarting a timer is the operation that a program may repeat most often, and its cost depends on the old countdown leaving the event loop's queue. The restart cases do not look at that. They call `c.act`, advance by 1100 and compare `ticks.front()` with `first_tick`. A leftover event that runs, finds itself outdated and returns adds nothing to `ticks`, so it goes unnoticed. It is not free, though: the loop keeps it in its ordered queue, and on the real clock the driver wakes up at `next_due()` to run it.

Take the "same interval" case. The timer is armed for 1000 and restarted at 600, so it should next tick at 1600. If the event for 1000 stayed queued but did nothing, the present check would still see `Timer1@1600` first and pass. If I ask for `next_due()` directly after the restart, that leftover gives 1000 instead of 1600 and the case fails. With a clean queue the answer is 1600, which is the number already in `first_tick`, so I can build the comparison from that string and need no new field in the table. "Enable again" fits too, because its countdown is meant to stay at 1000.

That check has one blind spot: `next_due()` shows only the earliest event. In the "shorter interval" case the new tick at 800 hides a leftover at 1000. Switching the timer off and then expecting an empty queue closes this gap, and I put that into separate tests, because the loop over the cases still needs the timer running for its 1100 ms. One test restarts a 100 ms timer every 10 ms, 50 times. After the first restart the next event must be at 110, where a leftover would show 100, and after the last one it must be at 600 with the clock at 500. No tick may be recorded, and after switching off nothing may be pending.

The other test restarts from inside the handler, where the timer is in the middle of its own tick. At 100 the handler assigns 300, 200 and 250, which gives due times of 400, 300 and 350. Only 350 may remain. A leftover at 300 shows up in `next_due()` at once, and one at 400 shows up once the timer is off. A second arming after the handler returns would be caught as well.

I prefer these queue checks to measuring time, since a timing limit would be unreliable, while the virtual clock makes due times exact. Counting events through the loop's `after_event` hook is another option, but the window host uses that hook for its clean-up, so I leave it alone. `Timer` keeps the handle of its event and the loop offers `cancel`, so the timer probably cancels on every restart already and the new checks should hold; its implementation still has to be checked for that.

@@ -75,6 +75,10 @@
         f.Timer1.Enabled(true);
         p.loop.advance(600);
         c.act(f.Timer1);
+        // A countdown given up must leave the queue, not just stay silent: the loop's next event
+        // is already the expected first tick.
+        ASSERT_TRUE(p.loop.next_due().has_value());
+        EXPECT_EQ("Timer1@" + std::to_string(*p.loop.next_due()), c.first_tick);
         // This reaches 1700, past the latest expected first tick at 1600.
         p.loop.advance(1100);
         ASSERT_FALSE(ticks.empty());
@@ -156,6 +160,35 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"Timer2@1000", "Timer3@2000"}));
 }
 
+// A timeout restarted over and over must not fill the queue with dead countdowns, each of which
+// would wake the loop for nothing.
+TEST_F(TimerTest, RestartingOftenLeavesOnlyTheLastCountdownScheduled) {
+    f.Timer1.Interval(100);
+    f.Timer1.Enabled(true);
+    for (int i = 0; i < 50; ++i) {
+        p.loop.advance(10);
+        f.Timer1.Interval(100);
+        ASSERT_EQ(p.loop.next_due(), p.loop.now() + 100);
+    }
+    EXPECT_TRUE(ticks.empty());
+    f.Timer1.Enabled(false);
+    EXPECT_FALSE(p.loop.next_due().has_value());
+}
+
+TEST_F(TimerTest, RestartsInTheHandlerLeaveOnlyTheLastCountdownScheduled) {
+    // The countdowns given up would be due at 400 and 300, one on each side of the last one.
+    f.Timer1.Tick = [this] {
+        for (int ms : {300, 200, 250}) f.Timer1.Interval(ms);
+    };
+    f.Timer1.Interval(100);
+    f.Timer1.Enabled(true);
+    p.loop.advance(100);
+    EXPECT_EQ(p.loop.next_due(), loop::Millis{350});
+    // next_due() shows only the earliest event; one left at 400 shows once the timer is off.
+    f.Timer1.Enabled(false);
+    EXPECT_FALSE(p.loop.next_due().has_value());
+}
+
 TEST_F(TimerTest, DestroyedTimerLeavesNothingScheduled) {
     {
         ui::Timer t(f, "Temp");
